The demo item data test checks that every model and sound file an item kind names is there, but not that the right one is picked. If a weapon played its first mode's firing sound in every mode, or everyone got the same jetpack model, each name would still exist and the test would stay green. Please have it also check the choice: the jetpack model varies with body type while other kinds keep one model, and firing and reload sounds differ per mode exactly where they are meant to, with other sounds staying the same across modes.

The opening comment says what the test promises today: the files the item kinds name are in the built demo data, including the jetpack's model for every body type and every sound a kind plays in each of its modes. That is a promise about presence. It says nothing about whether a body type or a mode gets the file meant for it.

The sound check shows the gap most clearly. For each kind, sound and mode it asks `item_sound_file` for a name, then expects `fsmgr_exists` to be true and the name to contain the word for that sound, such as `_FIRE` or `_RELOAD`. Both expectations look at one name at a time. The names of two modes are not compared, so a lookup that ignores its `mode` argument passes as long as the one name it keeps returning exists.

The rule it should be held to is documented with `item_sound_file`: sounds 0 and 1 of a kind from 5 on with two or more modes are numbered by the mode. By the order of `item_kit_sound_words`, sounds 0 and 1 are the firing and reload sounds. The number goes into the file name when it is above 0. Different modes therefore give different names for those two sounds, and one name in all modes for the other four sounds and for the kinds below 5.

Take a kind 5 with four modes and, for illustration, the firing entry `RIFLE_FIRE`. If the mode were ignored, the present checks would see the same name four times, find the file each time and find `_FIRE` in it each time, so they pass. With the new test the four names go into a `std::set<std::string>`, which ends up with size 1, while the expected size is 4, and the test fails. With correct numbering the set holds four names and the expectation holds.

The opposite mistake is covered too. Suppose the drawing sound, sound 2 of the same kind, were numbered by the mode by accident. If the numbered files happened to exist, the present checks would accept them, because `_DRAW` is still in each name. The new test expects 1 for that sound, so a set of four names fails. I want both directions, because a check that only demands differences would let numbering spread to sounds that have one file.

I count distinct names rather than spelling out the expected file names. Building the expected name in the test would repeat the naming code and would fix whether the first mode carries a number, which is a detail of `item_sound_name` that I would have to check first. Distinctness does not depend on it: starting from 0 or from 1 gives different names for different modes either way. The existing existence check already covers whether each of those names is a real file.

The two numbers of the rule, 5 for the first kind and 1 for the last numbered sound, become `item_kit_numbered_kind_first` and `item_kit_numbered_sound_last` beside `item_kit_body_types`. The item manager's header has no named constants for them, only the comment, and this change stays inside the test. `item_kit_sound_numbered` combines them, so the test itself reads as one comparison. If the rule ever moves, the test fails and these two constants are where to look.

Kinds with fewer than two modes are skipped in the new sound test. With one mode the set always has one entry and the rule does not number the file, so the comparison would say nothing; with no modes the set would be empty and the expected 1 would be wrong. The test only has something to say about numbering if the demo data has a kind from 5 on with several modes. That is probably so, since kind 5 is known to have modes 2 and 3 that fire thrown items, but I do not turn it into an expectation.

Models have the same blind spot. `item_model_name` takes a body type, and its contract is that the jetpack's model depends on it; `setup` likewise uses body type 2, 1 or 0 to choose the jetpack model. The new model test collects the names for body types 0 to 2 of each kind. For `ITEM_KIND_JETPACK` it expects more than one distinct name, and for every other kind exactly one. If the jetpack always came back as one model, its set would have size 1 and `EXPECT_GT(models.size(), 1u)` would fail.

For the jetpack I do not demand three distinct names. The contract says that the model depends on the body type, not that no two body types may share one, so 3 would claim more than is documented. More than one is the weakest statement that still catches a body type being ignored. The exact count of 1 for the other kinds is firm, because only the jetpack is said to depend on the body.

The present sound test and the new one both need the name as a value, so the buffer and the call move into `item_kit_sound_file`, which returns a `std::string`. The buffer keeps its size of `gear_text_size + 8`. The existing expectations keep their meaning: `fsmgr_exists` takes a `std::string_view`, to which the string converts, and the word search runs on the same text without building a temporary first. No check is dropped or loosened there.

A bare size mismatch would be a poor failure message, so all three new expectations print the set with `::testing::PrintToString`, and a trace gives the kind and, for sounds, the sound number. A reader then sees at once which names collapsed into one or spread out. Beyond that, `<set>` joins the includes and the opening comment gains a sentence on the new promise. Both tests use the fixture as it stands, because they need only the weapon table and no object types.

@@ -1,11 +1,13 @@
 // Every file the item kinds of the demo data name is in the built demo data: the model each kind
 // is drawn from (the jetpack's for every body type) and thrown as, the shot model of each mode,
 // and every sound a kind plays in each of its modes; and what a kind fires or throws finds an
-// object type that flies.
+// object type that flies. Of the models only the jetpack's goes by the body type, and of the sounds
+// only the numbered ones go by the mode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "ai/fp_grenades.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int item_kit_body_types = 3;
+// From this kind on, the sounds up to this one (firing and reloading) are numbered by the mode when
+// the kind has two or more modes; any other sound is one file for all modes.
+constexpr int item_kit_numbered_kind_first = 5;
+constexpr int item_kit_numbered_sound_last = 1;
 // Launch kinds up to this one fire a light round at its type's vmax; the later ones (guided
 // rounds, grenades) launch a full object at its type's vmin.
 constexpr int item_kit_light_launch_last = LAUNCH_FOOT_FIRST + 1;
@@ -72,6 +78,23 @@
         }
         if (const char* const thrown = fp_thrown_model(kind)) {
             EXPECT_TRUE(fsmgr_exists(thrown)) << thrown;
+        }
+    }
+}
+
+// That a model is there does not tell whether it is the one for the body: a jetpack drawn the same
+// for every body type names a file that exists, too.
+TEST_F(DemoItemKitData, OnlyTheJetpackIsDrawnFromAModelOfTheBodyType)
+{
+    for (int kind = 0; kind < dvItemMgr::kind_count; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        std::set<std::string> models;
+        for (int body = 0; body < item_kit_body_types; ++body)
+            models.insert(item_model_name(kind, body));
+        if (kind == ITEM_KIND_JETPACK) {
+            EXPECT_GT(models.size(), 1u) << ::testing::PrintToString(models);
+        } else {
+            EXPECT_EQ(models.size(), 1u) << ::testing::PrintToString(models);
         }
     }
 }
@@ -130,21 +153,52 @@
 constexpr const char* item_kit_sound_words[weapon_sound_count] = {
     "_FIRE", "_RELOAD", "_DRAW", "_HOLSTER", "_MODE", "_EMPTY"};
 
+std::string item_kit_sound_file(int kind, int sound, int mode)
+{
+    char name[gear_text_size + 8] = {};
+    item_sound_file(kind, sound, mode, name, sizeof name);
+    return name;
+}
+
+bool item_kit_sound_numbered(int kind, int sound)
+{
+    return kind >= item_kit_numbered_kind_first && sound <= item_kit_numbered_sound_last;
+}
+
 TEST_F(DemoItemKitData, EverySoundAKindPlaysIsThereUnderItsOwnName)
 {
     for (int kind = 0; kind < dvItemMgr::kind_count; ++kind) {
         const int modes = item_mgr_table[static_cast<size_t>(kind)].mode_count;
         for (int sound = 0; sound < weapon_sound_count; ++sound) {
             for (int mode = 0; mode < modes; ++mode) {
-                char name[gear_text_size + 8] = {};
-                item_sound_file(kind, sound, mode, name, sizeof name);
+                const std::string name = item_kit_sound_file(kind, sound, mode);
                 SCOPED_TRACE("kind " + std::to_string(kind) + " sound " + std::to_string(sound) + " mode " +
                              std::to_string(mode) + ": " + name);
                 EXPECT_TRUE(fsmgr_exists(name));
-                EXPECT_NE(std::string(name).find(item_kit_sound_words[sound]), std::string::npos);
+                EXPECT_NE(name.find(item_kit_sound_words[sound]), std::string::npos);
             }
         }
     }
 }
 
+// The word in a name is the same for every mode, so a weapon that fires with its first mode's sound
+// in all of them shows only when the files of its modes are compared.
+TEST_F(DemoItemKitData, OnlyTheNumberedSoundsGoByTheMode)
+{
+    for (int kind = 0; kind < dvItemMgr::kind_count; ++kind) {
+        const int modes = item_mgr_table[static_cast<size_t>(kind)].mode_count;
+        // A single mode has nothing to be told apart from.
+        if (modes < 2)
+            continue;
+        for (int sound = 0; sound < weapon_sound_count; ++sound) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " sound " + std::to_string(sound));
+            std::set<std::string> files;
+            for (int mode = 0; mode < modes; ++mode)
+                files.insert(item_kit_sound_file(kind, sound, mode));
+            const size_t expected = item_kit_sound_numbered(kind, sound) ? static_cast<size_t>(modes) : 1;
+            EXPECT_EQ(files.size(), expected) << ::testing::PrintToString(files);
+        }
+    }
+}
+
 }  // namespace
